Several checks in the dialog tests pass even when the behaviour they are named for is broken. The Escape and Ctrl+. cases expect the same answer ModalDialog gives when its input runs out, and the Escape cases for alerts have the same weakness. No alert case sets a stage other than the first. The user item check accepts any item numbers that add up to 6, and its black pixel is also what GetCPixel reports outside the pixel map. Make these checks fail when the behaviour breaks, so that regressions are caught, while still passing today.

The trouble starts with the fallback in ModalDialog. On a scripted host it answers the cancel item once no more input can come, and the last case, "the script runs out", relies on exactly that and expects 2. The "Escape" and "Ctrl+." cases also expect 2, and each queues a single key. If the dialog ignored Escape altogether, the queue would empty, the fallback would answer 2, and the case would pass. Neither case can therefore detect the failure it is named for.

The alert loop has the same flaw. It pushes one key and compares the result of RunAlert with c.expected. An alert presumably runs on the same modal loop, so an ignored Escape would again end in the cancel item, which is the answer both Escape rows expect. The Return rows are sound, because Return must give the default item and the fallback gives the other one.

The way to tell a working cancel key from an ignored one is to leave something behind it that gives a different answer. I queue a Return directly after the cancel key. With stages 0x0000, the present lines push only Escape, and the result is 2 whether or not Escape works. With a Return behind it, a working Escape still gives 2, but an ignored Escape lets the Return through and gives 1. With 0x0008 the numbers swap: a working Escape gives 1 and an ignored one gives 2.

I considered checking PendingEventCount instead, since an ignored key leaves the same answer but a different route to it. With a single key the count is zero in both situations, so it says nothing without a second event anyway. Once the second event is there, the returned item already separates the two outcomes, and the test does not depend on how the loop fetches events internally.

The waiting Return has to go somewhere, because ModalDialog stops at the first item chosen. In the ModalDialog table I let the following case take it: that case queues nothing and expects 1. This also pins that the call returns at the cancel key and leaves later input for the next call. If Escape were ignored, the first of the pair would give 1 and the second would fall back to 2, so both would fail. I avoid running the application loop between these cases, since a Return delivered outside ModalDialog might reach the dialog's text field.

In the alert loop the situation is different, because the alert is already disposed when RunAlert returns. The leftover Return is addressed to the plain window called other, so Settle can run the loop until the script is used up before that window is disposed. Without that step the next alert could take the old Return as its first key and answer the wrong item.

The stage words have a separate gap. The test is about the first stage choosing the default, yet its rows use only 0x0000 and 0x0008, where the later stages are zero. An implementation that looked for bit 3 in any stage would pass all four. The first stage sits in the low four bits, so 0x8880 sets bit 3 in the other three stages and leaves it clear in the first. Return must then give 1 and Escape 2, exactly as for 0x0000, while a test of any stage would give 2 and 1.

In the user item test, CountDraw adds item numbers into gDrawn, and the check is that the sum is at least 6. Calls for items 1, 2 and 3 would add up to 6 and satisfy it, as would a single call for item 7, and the dialog argument is dropped. Recording each call with its dialog and item lets the test require at least one call, and require item 6 and the right dialog in every call. I do not pin the number of calls, since how often a user item is redrawn is not what this test is about.

The pixel check is weak for another reason. The procedure paints black, and the test only asks that red be 0, but GetCPixel also returns black outside the pixel map. A wrong port or position could therefore look like a successful drawing. Painting blue keeps the existing condition on red and makes a non-zero blue component meaningful: black fails on blue, and white fails on red. I do not compare the exact blue value, because the conversion to a 32-bit pixel and back is not the subject here. The procedure puts the former foreground colour back, so whatever is drawn after it in the same port is not tinted.

All expectations follow from the documented behaviour: Escape and Ctrl+. choose the cancel item, Return chooses the default, and the first stage decides which of the two alert buttons that is. The comment above the ModalDialog loop says that each case queues its own events, which stops being true for the two cases that take a waiting Return, so it needs new wording. The comment on stage words must cover 0x8880 as well.

@@ -127,13 +127,23 @@
   EXPECT_EQ(SetDialogCancelItem(nullptr, 1), paramErr);
 }
 
-int gDrawn = 0;
-// Adds the item number, so a total of at least 6 shows that item 6's procedure ran; painting item
-// 6's own box makes the drawing visible in pixels.
-void CountDraw(DialogRef, DialogItemIndex item) {
-  gDrawn += item;
+// One call of a user item's drawing procedure.
+struct Drawing {
+  DialogRef dialog;
+  DialogItemIndex item;
+};
+std::vector<Drawing> gDrawn;
+// Records the arguments of each call; painting item 6's own box makes the drawing visible in
+// pixels. It paints blue because GetCPixel also answers black outside the pixel map.
+void CountDraw(DialogRef dialog, DialogItemIndex item) {
+  gDrawn.push_back({dialog, item});
+  RGBColor before;
+  GetForeColor(&before);
+  const RGBColor blue{0, 0, 0xFFFF};
+  RGBForeColor(&blue);
   Rect box{70, 200, 90, 220};
   PaintRect(&box);
+  RGBForeColor(&before);
 }
 
 TEST_F(DialogTest, UserItemsDrawWithTheirProcedure) {
@@ -141,7 +151,7 @@
   DialogItemType kind;
   Rect box;
   GetDialogItem(dialog, 6, &kind, nullptr, &box);
-  gDrawn = 0;
+  gDrawn.clear();
   // A user item's handle slot holds its drawing procedure, and GetDialogItem must give the same
   // pointer back.
   SetDialogItem(dialog, 6, kind, reinterpret_cast<Handle>(CountDraw), &box);
@@ -149,13 +159,19 @@
   GetDialogItem(dialog, 6, nullptr, &proc, nullptr);
   EXPECT_EQ(reinterpret_cast<UserItemUPP>(proc), CountDraw);
   Settle();
-  EXPECT_GE(gDrawn, 6);
+  // Only item 6 has a procedure, so every call must name that item and this dialog.
+  EXPECT_FALSE(gDrawn.empty());
+  for (const Drawing& drawing : gDrawn) {
+    EXPECT_EQ(drawing.dialog, dialog);
+    EXPECT_EQ(drawing.item, 6);
+  }
   RGBColor pixel;
   SetPortWindowPort(GetDialogWindow(dialog));
-  // (210, 80) lies inside item 6's box {70, 200, 90, 220}; PaintRect uses the default black pen,
-  // so red is 0.
+  // (210, 80) lies inside item 6's box {70, 200, 90, 220}, which CountDraw paints blue: white
+  // would fail on red, black on blue.
   GetCPixel(210, 80, &pixel);
   EXPECT_EQ(pixel.red, 0);
+  EXPECT_NE(pixel.blue, 0);
 }
 
 TEST_F(DialogTest, ModalDialogAnswersClicksAndKeys) {
@@ -183,12 +199,26 @@
        },
        1},
       {"Enter", [&] { host->PushKey(window, kHostKeyEnter, 3); }, 1},
-      {"Escape", [&] { host->PushKey(window, kHostKeyEscape, 0x1B); }, 2},
-      {"Ctrl+.", [&] { host->PushKey(window, '.', U'.', kHostModCtrl); }, 2},
+      // An ignored cancel key would also end in 2 once the script runs out, so a Return waits
+      // behind it and would give 1 instead. The case after it takes that Return.
+      {"Escape before Return",
+       [&] {
+         host->PushKey(window, kHostKeyEscape, 0x1B);
+         host->PushKey(window, kHostKeyReturn, U'\r');
+       },
+       2},
+      {"the Return left by Escape", [] {}, 1},
+      {"Ctrl+. before Return",
+       [&] {
+         host->PushKey(window, '.', U'.', kHostModCtrl);
+         host->PushKey(window, kHostKeyReturn, U'\r');
+       },
+       2},
+      {"the Return left by Ctrl+.", [] {}, 1},
       {"the script runs out", [] {}, 2},
   };
-  // All cases share one dialog and run in order, each queueing events just before ModalDialog
-  // takes them; with nothing queued, ModalDialog answers the cancel item, 2.
+  // All cases share one dialog and run in order, so a case can take input that the one before it
+  // left queued; with nothing queued, ModalDialog answers the cancel item, 2.
   for (const Case& c : cases) {
     c.script();
     DialogItemIndex hit = -1;
@@ -232,6 +262,9 @@
       {0x0000, kHostKeyEscape, 2},
       {0x0008, kHostKeyReturn, 2},
       {0x0008, kHostKeyEscape, 1},
+      // Bit 3 is set in every stage but the first.
+      {0x8880, kHostKeyReturn, 1},
+      {0x8880, kHostKeyEscape, 2},
   };
   for (const Case& c : cases) {
     // Bounds, item list ID 128 and the stage word under test.
@@ -240,11 +273,16 @@
     // takes keys from any window.
     WindowRef other = MakeWindow(0, 0, 10, 10, false);
     host->PushKey(HostOf(other), c.key, 0);
-    // With stages 0, Return gives 1 and Escape 2; with 0x0008 the default and cancel swap, so
-    // Return gives 2 and Escape 1.
+    // An ignored Escape would still end in the cancel item once the script runs out; the Return
+    // behind it makes the alert answer the default item instead.
+    host->PushKey(HostOf(other), kHostKeyReturn, 0);
+    // With stages 0 or 0x8880, Return gives 1 and Escape 2; with 0x0008 the default and cancel
+    // swap, so Return gives 2 and Escape 1.
     EXPECT_EQ(dialogs::RunAlert(alert, items, kNoteIcon), c.expected);
     // RunAlert disposes its dialog before returning.
     EXPECT_TRUE(dialogs::State().dialogs.empty());
+    // Uses up the Return the alert left, so the next alert does not take it.
+    Settle();
     DisposeWindow(other);
   }
 }
